In the RSA signing and public key parsing benchmarks, a failed key generation, lookup, signature or encoding goes unnoticed. The run can then crash or time a failure path. Such a benchmark should instead be reported as failed and name what went wrong, so its figures can be trusted.

BM_FileKeyStoreCopyPrivateKeyRefAndSign discards the status of generateRSAKeyPair and of copyKeyRef, then calls key->rawSign unconditionally. The key pointer starts out null in each iteration, so a lookup that fails without setting it leads to a null dereference, which takes down the whole benchmark process. The status of rawSign only goes into DoNotOptimize, so a failing signature is timed as if it were a real one. BM_CreatePublicKey2048 has the same weakness: RSAKeyCodec::generate may return null and encodePublicPkcs1 may return false, yet the loop runs createPublicKey on whatever pkcs1 contains.

I use state.SkipWithError, because it marks just the affected benchmark as failed and lets the others run. An assert would disappear in an optimised build, which is how benchmarks are normally built, and throwing would end the run much like the crash does. A failure before the loop returns at once, and a failure inside the loop breaks out of it, since SkipWithError does not leave a range-based loop by itself. I name the failing call and include the numeric status for the key store calls, because the codes distinguish causes such as an I/O error from a missing item. RSAKeyCodec gives only null or false, so there a fixed text has to cover both generation and encoding.

Suppose the scratch directory cannot be written and generateRSAKeyPair returns kKeyStoreIOError, which is -36. Today the loop starts anyway, copyKeyRef probably finds no item and leaves key null, and rawSign is called through a null pointer. With the checks, the benchmark stops before timing with "generateRSAKeyPair failed: -36". If generate(2048) returns null, pkcs1 is probably left empty today and the loop times the refusal of empty input; with the check, no iteration is timed.

On success, the timed loop gains two integer comparisons per iteration, which is negligible next to an RSA-2048 signature. The error text is built only on failure, so it adds no allocation to the measured path. I keep DoNotOptimize around the rawSign result, so the signing call is still treated as used. A manual check should point the temporary directory at an unwritable location and confirm that the signing benchmark reports the error while the parsing benchmark still runs.

@@ -57,13 +57,25 @@
     FileKeyStore store(dir.path);
     // The 2048-bit pair is generated once, outside timing; each iteration looks the private key up
     // again and signs a 32-byte digest, the length of a SHA-256 output.
-    store.generateRSAKeyPair("pub", "priv", 2048);
+    auto status = store.generateRSAKeyPair("pub", "priv", 2048);
+    if (status != velquor::kKeyStoreSuccess) {
+        state.SkipWithError(("generateRSAKeyPair failed: " + std::to_string(status)).c_str());
+        return;
+    }
     const std::vector<std::uint8_t> digest(32, 0x5A);
     std::vector<std::uint8_t> signature;
     for (auto _ : state) {
         std::shared_ptr<const velquor::KeyRef> key;
-        store.copyKeyRef("priv", key);
-        benchmark::DoNotOptimize(key->rawSign(DigestAlgorithm::sha256, digest, signature));
+        status = store.copyKeyRef("priv", key);
+        if (status != velquor::kKeyStoreSuccess) {
+            state.SkipWithError(("copyKeyRef failed: " + std::to_string(status)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(status = key->rawSign(DigestAlgorithm::sha256, digest, signature));
+        if (status != velquor::kKeyStoreSuccess) {
+            state.SkipWithError(("rawSign failed: " + std::to_string(status)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FileKeyStoreCopyPrivateKeyRefAndSign)->Unit(benchmark::kMicrosecond);
@@ -74,7 +86,10 @@
     // Generated in memory and never stored; only parsing its PKCS#1 public encoding is timed.
     auto key = velquor::detail::RSAKeyCodec::generate(2048);
     std::vector<std::uint8_t> pkcs1;
-    velquor::detail::RSAKeyCodec::encodePublicPkcs1(key.get(), pkcs1);
+    if (!key || !velquor::detail::RSAKeyCodec::encodePublicPkcs1(key.get(), pkcs1)) {
+        state.SkipWithError("no public key to parse: RSA key generation or PKCS#1 encoding failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store.createPublicKey(pkcs1));
 }
